The GET route for a user's personal list always answers with everything it read from the list. A client that wants one category, or wants to know which entries mention a certain word, has to fetch it all and sort it out itself.

Let the request narrow the answer through the parameters fenlei, the exact category, and jixianci, text found anywhere in the word. An empty fenlei asks for entries without a category. Both may be combined, the order of the entries stays, and a filter that is not valid UTF-8 gets a 400. Requests with neither parameter are answered as before.

Today sendEntries passes the result of context.store.entries straight to entriesToJson and sends it. The GET route calls it as soon as listRequest has produced a user and an edition, so nothing else in the request influences the answer. The cap is kMaxPersonalEntries, which is 2000 in this program. A client that needs three entries of one category may therefore receive up to 2000, each with four text members.

The two natural questions about such a list are which entries belong to a category and which entries mention a word. The add route already takes these values as fenlei and jixianci, so I use the same parameter names on the GET route instead of inventing new ones. The reply stays an array of entries in the same form, so a client that parses the full list can also parse a narrowed one.

The filtering belongs in this file, after the store has returned the list. Store offers entries with a user, an edition and a maximum, and it has no parameter for a condition. Filtering in the database would need a new method there, and for at most 2000 short entries a pass over the vector costs little. The effect of filtering afterwards is that the filter sees exactly the entries that the plain answer contains. If an old list holds more entries than the cap, a match beyond the cap is missing from both answers, which is at least consistent.

The two parameters need different rules, and the add route dictates them. That route trims the word and stores the other members as they were sent. The word filter is therefore trimmed too, because a stored word carries no surrounding spaces that the filter could match. The category must not be trimmed. An entry added with the category "price " keeps its trailing space, and trimming the filter would make that category impossible to ask for. I record this dependency in the comment beside the trimming in the add route, so that someone who changes one side is reminded of the other.

An absent fenlei and an empty one have to mean different things. The param helper returns an empty string in both cases, so it cannot tell them apart alone. An entry may well have an empty category, since the add route only refuses an empty word, and finding such entries is useful when tidying a list. I therefore ask req.has_param first and keep the category in an optional. The word needs no such distinction: an empty text occurs in every word, because std::string::find returns 0 for it, so an absent or blank jixianci leaves nothing out.

Take a list with three entries: "best price" in category "price", "lowest price" in category "price " with a trailing space, and "number one" with an empty category. At present a request with fenlei=price returns all three, because the parameter is not read. With the filter it returns only "best price". A request with an empty fenlei returns only "number one", and a request with jixianci set to "price" and no fenlei returns the first two in their stored order. Adding fenlei=price to that last request leaves only "best price", since both conditions have to hold.

Malformed text gets a 400 with the message "text must be UTF-8", the same wording that the add route probably uses for its own members. Answering with an empty list instead would look like a valid result and hide a client's encoding mistake. The check also makes the substring search sound: in well-formed UTF-8 a byte match of one well-formed text inside another always falls on character boundaries, so std::string::find suffices. The comparison is exact, so ASCII case matters, and I add no folding.

The order of the checks matters too. listRequest runs first, so a request without a valid login key still gets its 401 whatever its filter contains. Both listRequest and the reading of the filter signal a refusal through an empty optional after writing the reply, so the route's comment has to cover both. An empty selection goes through entriesToJson like any other vector, so it should look the same as the answer for a user with an empty list.

One comment elsewhere would become misleading. The one above sendChange says that the page applies a change to the list it holds, and a client may now hold only a part. The count in that reply probably comes from the store and concerns the whole list, so I state there that it need not equal the number of entries in a narrowed answer.

A test should pin down the plain request first, with its entries and their order unchanged. After that it should cover the exact category including the trailing space, the empty category against the absent one, a word fragment with spaces around it, both parameters together, a filter that matches nothing, and malformed UTF-8 in each parameter. The only existing requests that change are those that already send fenlei or jixianci to this route, where the values are ignored today; it still has to be checked that the interface page does not do so.

@@ -1,6 +1,11 @@
 // The personal-list API and the official lists, for the interface page.
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cross_site.h"
 #include "http_util.h"
@@ -16,13 +21,45 @@
 constexpr std::size_t kMaxWordChars = 100;
 constexpr std::size_t kMaxMemberChars = 500;
 
-void sendEntries(ServiceContext& context, httplib::Response& res, const ListRequest& r) {
-    sendJson(res, entriesToJson(
-                      context.store.entries(r.session.user.id, r.edition, kMaxPersonalEntries)));
+// Which entries of the personal list a request asks for.
+struct EntryFilter {
+    std::optional<std::string> category;  // the exact fenlei; any when not set
+    std::string wordPart;                 // text anywhere in jixianci; any when empty
+};
+
+// The filter of the "fenlei" and "jixianci" parameters, or nothing with an error reply sent when
+// one of them is not UTF-8.
+std::optional<EntryFilter> entryFilter(const httplib::Request& req, httplib::Response& res) {
+    EntryFilter filter;
+    // param gives an empty text for an absent parameter too, but an empty fenlei that was sent
+    // asks for the entries without a category.
+    if (req.has_param("fenlei")) filter.category = param(req, "fenlei");
+    filter.wordPart = std::string(trimSpace(param(req, "jixianci")));
+    if (!utf8Length(filter.wordPart) || (filter.category && !utf8Length(*filter.category))) {
+        sendError(res, 400, "text must be UTF-8");
+        return std::nullopt;
+    }
+    return filter;
+}
+
+bool passes(const EntryFilter& filter, const Entry& entry) {
+    if (filter.category && entry.fenlei != *filter.category) return false;
+    return entry.jixianci.find(filter.wordPart) != std::string::npos;
+}
+
+void sendEntries(ServiceContext& context, httplib::Response& res, const ListRequest& r,
+                 const EntryFilter& filter) {
+    auto entries = context.store.entries(r.session.user.id, r.edition, kMaxPersonalEntries);
+    // remove_if keeps the remaining entries in the order they were added.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&filter](const Entry& entry) { return !passes(filter, entry); }),
+                  entries.end());
+    sendJson(res, entriesToJson(entries));
 }
 
 // A change is answered with what changed and the list's new size, not with
-// the whole list: the page applies it to the list it holds.
+// the whole list: the page applies it to the list it holds. The size is that
+// of the whole list, so it may exceed the entries of a filtered answer.
 void sendChange(ServiceContext& context, httplib::Response& res, const ListRequest& r,
                 const char* member, Json::Value changed) {
     // The change has to be stored before this is called, because the count is read from the store
@@ -39,9 +76,13 @@
 void registerWordRoutes(HttpServer& server, ServiceContext& context) {
     server.Get("/jxc/app/api/words",
                [&context](const httplib::Request& req, httplib::Response& res) {
-                   // An empty result ends the request without another word, so listRequest has to
-                   // have written the refusal into res itself.
-                   if (auto r = listRequest(context, req, res)) sendEntries(context, res, *r);
+                   // An empty result ends the request without another word, so listRequest and
+                   // entryFilter have to have written the refusal into res themselves.
+                   const auto r = listRequest(context, req, res);
+                   if (!r) return;
+                   const auto filter = entryFilter(req, res);
+                   if (!filter) return;
+                   sendEntries(context, res, *r, *filter);
                });
 
     server.Post("/jxc/app/api/words", [&context](const httplib::Request& req,
@@ -53,7 +94,8 @@
         if (!r) return;
         // Only the word is trimmed; the other three members are stored as they were sent. The
         // delete route trims in the same way, so a word sent with the same surrounding spaces is
-        // found again.
+        // found again. The filter of the GET route follows the same rule: it trims jixianci and
+        // compares fenlei as it was sent.
         Entry entry{std::string(trimSpace(param(req, "jixianci"))), param(req, "fenlei"),
                     param(req, "shuoming"), param(req, "tihuan")};
         // An empty optional means bad UTF-8, while a length of 0 is valid text and gets its own
